exportedSymbols reports no exports for a shared library whose ELF header gives no section table. The system loader does not need that table, so such a library still loads and its functions can still be looked up. The plug-in scan, however, asks exportedSymbols first and therefore passes over a plug-in that would work.

For a library without a section table, exportedSymbols should report the requested functions it exports, still without loading it and with the same checks on file ranges and table sizes. Libraries that do have a section table must give the results they give today, including when that table is damaged.

The problem sits in the header check of exportedSymbols. Its condition ends with `header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr)`, and either case returns the empty `found`. A file whose e_shoff is 0 is therefore treated exactly like a file that is not a library at all.

That is stricter than the loader. dlopen works from the program headers and the dynamic segment, while the section table serves linkers and debuggers. Some stripping tools remove the section table completely and set e_shoff to 0, and the library still loads. ZvVstHost skips a file when exportedSymbols finds none of its entry points, so such a plug-in is never offered although openModule would accept it.

The information I need is still in the file. The PT_DYNAMIC segment holds entries that give the address of the dynamic symbol table (DT_SYMTAB), and the address and size of its string table (DT_STRTAB and DT_STRSZ). Two things are less direct than with sections: these locations are virtual addresses rather than file offsets, and no entry states how many symbols there are.

For the addresses I need a small mapping step. A PT_LOAD segment places p_filesz bytes from p_offset at p_vaddr, so an address is translated by finding the segment whose file bytes cover the whole requested range. I compare against p_filesz and not p_memsz, because the part beyond p_filesz is zero fill that has no bytes in the file. The comparisons are written as subtractions so that a large address or size cannot wrap round, and the resulting offset still goes through readAt, which checks it against the file's size.

The symbol count has to come from a hash table. With DT_HASH it is simple: the second word is the chain count, and there is one chain entry per symbol. Many current libraries carry only DT_GNU_HASH, which does not state a count, so that one has to be worked out. Its symbols are grouped by bucket, so the highest bucket value is the start of the last chain, and the word with its lowest bit set ends that chain at the last symbol.

A shortcut would be to assume that the string table directly follows the symbol table and to divide the distance by the entry size. Linkers often lay the tables out that way, but nothing requires it, and a wrong guess would either lose symbols or read unrelated bytes as symbols. The hash table is what the loader itself uses for lookups, so a library that works with dlsym has to have a usable one.

I also consider using the dynamic segment for every file, which would leave a single route. That would change results for files that have a section table. For instance, a library cut off just before its section table gives an empty list today, because reading the table fails, yet its segments might still be complete enough to produce names. I want to keep today's answer there, so the new route is taken only when e_shoff is 0. A file with a section table that cannot be read gets no second attempt.

To keep the two routes from duplicating the rest of the function, both return a vector of Elf64_Shdr. The existing section reading moves into readSectionTable with its entry size check, its handling of a zero e_shnum and its limit unchanged. The new tablesFromSegments returns two records: an SHT_DYNSYM record whose sh_link is 1, and an SHT_STRTAB record at index 1. The search for SHT_DYNSYM and the check on sh_link then work for both. The only adjustment there is that the bound becomes `sections.size()`, because sectionCount is now local to the helper. An empty vector means failure, and find_if on it gives end(), which already returns `found`.

Take a library with e_shoff 0 and DT_GNU_HASH at address 0x300, holding 4 buckets, 5 as the first hashed symbol and one bloom word. Under the present lines the header check returns an empty list before any table is read. Under the new lines the buckets start at 0x300 + 16 + 8 = 0x318 and the chains at 0x328. If the buckets hold 5, 0, 6 and 7, the last chain starts at symbol 7, whose word is at 0x330. If that word has its lowest bit clear and the next one, at 0x334, has it set, the last symbol is 8. The count is 9 and the symbol table is 216 bytes long, given 24 bytes for each entry.

Compare an ordinary library with e_shoff 0x4000 and e_shnum 30. Today its 30 records of 64 bytes are read from 0x4000, and the first SHT_DYNSYM among them is used. With the new lines readSectionTable does the same read and returns the same 30 records, so the same symbol table is chosen. If its e_shentsize were 40, the header check returns an empty list today. Afterwards readSectionTable returns no records, which leads to the same empty list.

Several malformed inputs need a definite answer. If PT_DYNAMIC, DT_SYMTAB, DT_STRTAB or both hash tables are missing, the result is empty. The missing addresses need an explicit test for 0, since address 0 normally maps to the ELF header and would otherwise be read as a table. If every GNU bucket is 0, the library has no hashed symbols and so exports none, and the count is 0. A chain without an end mark stops either at the end of the mapped bytes or at the number of symbols that fits in kMaximumTableBytes.

The same limit has to hold for memory. The buckets and the dynamic entries are checked against kMaximumTableBytes before their vectors are allocated. The program header table needs no such check, because e_phnum has only 16 bits. The symbol and string tables are described by section records, so they should pass through readSection like the others, and its test comes before the resize. The chain words are read one at a time, which costs one small read each, but normally only the last chain is walked and chains are short.

Two comments stop being accurate. The file comment says that exportedSymbols goes from the file header to the section table, so it has to mention the other route. The comment above the header check speaks of the section table's entry size, whereas the check there now covers only what both routes share: magic, class, byte order, type and machine. The filter on the symbols themselves probably needs no change, since st_shndx keeps its value in a symbol when the section table is gone, and an undefined symbol is still SHN_UNDEF.

A test should copy a built plug-in, set e_shoff, e_shnum and e_shstrndx to 0 in the copy, and expect the same names in the same order as for the untouched file. It is worth doing this for one library linked with only DT_GNU_HASH and one with DT_HASH, because the count comes from different code. A second case should keep e_shoff but cut the file before the section table and expect an empty list. A third should clear both e_shoff and e_phoff and also expect an empty list.

@@ -1,7 +1,8 @@
 /*
  * Opens, queries and closes shared libraries through the system loader, and lists a library's
  * exported functions by reading its ELF file directly. exportedSymbols goes from the file header
- * to the section table, then to the dynamic symbol table and the string table it links to. Each
+ * to the section table, or to the program headers and the dynamic segment when the file has no
+ * section table, then to the dynamic symbol table and the string table it links to. Each
  * read on the way goes through readAt, which checks the range against the file's size. The
  * functions share no state, and a file descriptor is held just for the length of one call.
  */
@@ -73,6 +74,31 @@
     return true;
 }
 
+// Finds where the file keeps the `size` bytes that the loader would map at `address`.
+bool offsetOfAddress(const std::vector<Elf64_Phdr>& segments, uint64_t address, uint64_t size, uint64_t& offset)
+{
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr)
+            continue;
+        // Only p_filesz counts: the rest of the segment, up to p_memsz, is zero fill that has no
+        // bytes in the file. Subtractions again, so that nothing wraps round.
+        const uint64_t within = address - segment.p_vaddr;
+        if (within > segment.p_filesz || size > segment.p_filesz - within)
+            continue;
+        offset = segment.p_offset + within;
+        return true;
+    }
+    return false;
+}
+
+// Reads exactly the `size` bytes that the loader would map at `address`.
+bool readAtAddress(int fd, uint64_t fileSize, const std::vector<Elf64_Phdr>& segments, uint64_t address,
+                   void* destination, uint64_t size)
+{
+    uint64_t offset = 0;
+    return offsetOfAddress(segments, address, size, offset) && readAt(fd, fileSize, offset, destination, size);
+}
+
 // A readable section of the file, checked against the file's size and our limit.
 bool readSection(int fd, uint64_t fileSize, const Elf64_Shdr& section, std::vector<char>& out)
 {
@@ -84,6 +110,114 @@
     return readAt(fd, fileSize, section.sh_offset, out.data(), section.sh_size);
 }
 
+// The records of the file's section table; none when it cannot be read.
+std::vector<Elf64_Shdr> readSectionTable(int fd, uint64_t fileSize, const Elf64_Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return {};
+    // With 0 here the real count sits in the first section header's size.
+    uint64_t sectionCount = header.e_shnum;
+    if (sectionCount == 0) {
+        Elf64_Shdr first {};
+        if (!readAt(fd, fileSize, header.e_shoff, &first, sizeof first))
+            return {};
+        sectionCount = first.sh_size;
+    }
+    if (sectionCount == 0 || sectionCount * sizeof(Elf64_Shdr) > kMaximumTableBytes)
+        return {};
+    std::vector<Elf64_Shdr> sections(sectionCount);
+    if (!readAt(fd, fileSize, header.e_shoff, sections.data(), sectionCount * sizeof(Elf64_Shdr)))
+        return {};
+    return sections;
+}
+
+// The number of dynamic symbols, taken from the hash table at `hash` (DT_HASH) or else the one at
+// `gnuHash` (DT_GNU_HASH), as the dynamic segment does not state it. An address of 0 means that
+// the library has no such table. 0 when neither gives a count.
+uint64_t dynamicSymbolCount(int fd, uint64_t fileSize, const std::vector<Elf64_Phdr>& segments, uint64_t hash,
+                            uint64_t gnuHash)
+{
+    if (hash != 0) {
+        // The bucket count and the chain count; there is one chain entry for each symbol.
+        uint32_t head[2] {};
+        return readAtAddress(fd, fileSize, segments, hash, head, sizeof head) ? head[1] : 0;
+    }
+    // The bucket count, the first hashed symbol, the count of 8-byte bloom words and their shift.
+    uint32_t head[4] {};
+    if (gnuHash == 0 || !readAtAddress(fd, fileSize, segments, gnuHash, head, sizeof head))
+        return 0;
+    const uint64_t firstHashed = head[1];
+    const uint64_t bucketBytes = uint64_t {head[0]} * sizeof(uint32_t);
+    const uint64_t bucketsAddress = gnuHash + sizeof head + uint64_t {head[2]} * sizeof(uint64_t);
+    const uint64_t chainsAddress = bucketsAddress + bucketBytes;
+    if (bucketBytes == 0 || bucketBytes > kMaximumTableBytes)
+        return 0;
+    std::vector<uint32_t> buckets(head[0]);
+    if (!readAtAddress(fd, fileSize, segments, bucketsAddress, buckets.data(), bucketBytes))
+        return 0;
+    // Symbols are grouped by bucket, so the highest bucket value starts the last chain, and the
+    // end of that chain is the last symbol. Empty buckets hold 0.
+    uint64_t last = *std::max_element(buckets.begin(), buckets.end());
+    if (last == 0 || last < firstHashed)
+        return 0;
+    for (; last < kMaximumTableBytes / sizeof(Elf64_Sym); ++last) {
+        uint32_t chain = 0;
+        if (!readAtAddress(fd, fileSize, segments, chainsAddress + (last - firstHashed) * sizeof chain, &chain,
+                           sizeof chain))
+            return 0;
+        // The lowest bit marks the end of a chain.
+        if ((chain & 1) != 0)
+            return last + 1;
+    }
+    return 0;
+}
+
+// Section records for the dynamic symbol table and, at index 1, its string table, made up from the
+// dynamic segment as the loader reads it. For a file without a section table; none on failure.
+std::vector<Elf64_Shdr> tablesFromSegments(int fd, uint64_t fileSize, const Elf64_Ehdr& header)
+{
+    if (header.e_phoff == 0 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return {};
+    // e_phnum has 16 bits, so this table needs no limit of its own.
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!readAt(fd, fileSize, header.e_phoff, segments.data(), segments.size() * sizeof(Elf64_Phdr)))
+        return {};
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+                                      [](const Elf64_Phdr& s) { return s.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end() || dynamic->p_filesz > kMaximumTableBytes)
+        return {};
+    std::vector<Elf64_Dyn> entries(dynamic->p_filesz / sizeof(Elf64_Dyn));
+    if (!readAt(fd, fileSize, dynamic->p_offset, entries.data(), entries.size() * sizeof(Elf64_Dyn)))
+        return {};
+
+    uint64_t symbols = 0, strings = 0, stringBytes = 0, hash = 0, gnuHash = 0;
+    for (const Elf64_Dyn& entry : entries) {
+        if (entry.d_tag == DT_NULL)
+            break;
+        switch (entry.d_tag) {
+        case DT_SYMTAB: symbols = entry.d_un.d_ptr; break;
+        case DT_STRTAB: strings = entry.d_un.d_ptr; break;
+        case DT_STRSZ: stringBytes = entry.d_un.d_val; break;
+        case DT_HASH: hash = entry.d_un.d_ptr; break;
+        case DT_GNU_HASH: gnuHash = entry.d_un.d_ptr; break;
+        default: break;
+        }
+    }
+    // Address 0 maps to the file header, so a missing table must not be looked up.
+    if (symbols == 0 || strings == 0)
+        return {};
+    std::vector<Elf64_Shdr> tables(2);
+    tables[0].sh_type = SHT_DYNSYM;
+    tables[0].sh_link = 1;
+    tables[0].sh_size = dynamicSymbolCount(fd, fileSize, segments, hash, gnuHash) * sizeof(Elf64_Sym);
+    tables[1].sh_type = SHT_STRTAB;
+    tables[1].sh_size = stringBytes;
+    if (tables[0].sh_size == 0 || !offsetOfAddress(segments, symbols, tables[0].sh_size, tables[0].sh_offset)
+        || !offsetOfAddress(segments, strings, tables[1].sh_size, tables[1].sh_offset))
+        return {};
+    return tables;
+}
+
 } // namespace
 
 ModuleHandle openModule(const std::string& path)
@@ -132,32 +266,23 @@
     Elf64_Ehdr header {};
     if (!readAt(file.get(), fileSize, 0, &header, sizeof header))
         return found;
-    // The section table is read straight into Elf64_Shdr records, so class, byte order and entry
-    // size must match the layout used here.
+    // The file's tables are read straight into Elf64 records, so class and byte order must match
+    // the layout used here. Entry sizes are checked where each table is read.
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_machine != kMachine
-        || header.e_shoff == 0 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return found;
-
-    // With 0 here the real count sits in the first section header's size.
-    uint64_t sectionCount = header.e_shnum;
-    if (sectionCount == 0) {
-        Elf64_Shdr first {};
-        if (!readAt(file.get(), fileSize, header.e_shoff, &first, sizeof first))
-            return found;
-        sectionCount = first.sh_size;
-    }
-    if (sectionCount == 0 || sectionCount * sizeof(Elf64_Shdr) > kMaximumTableBytes)
-        return found;
-    std::vector<Elf64_Shdr> sections(sectionCount);
-    if (!readAt(file.get(), fileSize, header.e_shoff, sections.data(), sectionCount * sizeof(Elf64_Shdr)))
-        return found;
+        || header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_type != ET_DYN || header.e_machine != kMachine)
+        return found;
+
+    // The loader does without the section table, so a library stripped of it still loads. One that
+    // is present but damaged is not worked around.
+    const std::vector<Elf64_Shdr> sections = header.e_shoff != 0
+        ? readSectionTable(file.get(), fileSize, header)
+        : tablesFromSegments(file.get(), fileSize, header);
 
     const auto dynamicSymbols = std::find_if(sections.begin(), sections.end(),
                                              [](const Elf64_Shdr& s) { return s.sh_type == SHT_DYNSYM; });
     // sh_link is the index of the string table that holds the symbols' names; its range is checked
     // before it is used as an index.
-    if (dynamicSymbols == sections.end() || dynamicSymbols->sh_link >= sectionCount
+    if (dynamicSymbols == sections.end() || dynamicSymbols->sh_link >= sections.size()
         || sections[dynamicSymbols->sh_link].sh_type != SHT_STRTAB)
         return found;
     std::vector<char> symbolBytes;
